Cutting contours along the knife can leave useless fragments. When the knife meets an open contour closer than the tolerance to its first or last point, the result gains an extra piece made of that single point. When two crossings fall on one stretch of a segment within the tolerance of each other, both are inserted, which leaves a sliver between them. A cut should produce neither. An open contour met just at its ends should stay whole, with the end point still selected, and the cut should still report that a crossing was found.

The two symptoms share a theme: the cut treats each crossing as a reason to split, even where there is nothing to separate. One cause is in `SplitMember`, which turns marks into pieces. The other is in `MarkOrList`, which decides whether a crossing marks an existing point or goes on the list for insertion.

I start with `SplitMember`. It finds the first marked triple `a`, walks round the contour from there, and opens a new piece at every triple whose on-curve point carries `kCutMark`. An open contour also gets a new piece when the walk wraps to triple 0. Both rules are sound alone, but they collide at the ends of an open contour, because there the mark and the wrap describe the same boundary.

Take an open contour with triples 0 to 3 and a mark on 0. The present loop starts a piece at 0 and appends 1, 2 and 3. The walk then wraps to 0, so another piece is started, 0 is appended to it, and the loop ends because `i` equals `a`. The result is 0, 1, 2, 3 plus a piece holding just triple 0. With the mark on 3, the single-triple piece comes first: 3 alone, then 0, 1, 2, 3. Neither contour needed splitting at all.

The rule I want is that a mark splits a closed contour anywhere, but an open contour only at a triple strictly between its first and last. I put that in `SplitsAt`, so that the loop and the check made before it use the same definition. An open contour of two triples therefore never splits at its own points, which is right, since both of them are ends.

Before the walk I need to know whether any mark really splits the member. `HasSplit` scans from the first marked triple to the last one and answers that. If there is none, `a` goes back to -1 and the member takes the existing route for contours without marks, so the member itself goes into the result instead of a copy built in a new cubic path. Its mark remains, so the end point still shows as selected. For a closed contour the scan stops at its first triple, because that one is already known to be marked.

The openness and triple count are asked only once a mark has been found. Today an unmarked member is passed on without being asked for either, and I see no reason to start sending those messages to every kind of path in the composite.

A simpler loop would begin at the first triple that splits. I decided against that because it changes the order of the pieces. With marks on 0 and 2 of the same four-triple contour, the present code gives 0, 1, 2, then 2, 3, then 0 alone. Starting at 2 would give 2, 3 before 0, 1, 2. I keep the start at `a` instead. The first turn opens a piece even if `a` is an end, and when a walk that began at 0 wraps back to 0, it stops before opening another. The result is 0, 1, 2 and 2, 3 in today's order, without the stray piece.

If the walk begins at an inner triple, the wrap still opens a piece as before. With marks on 2 and 3, the present code gives 2, 3, then 3 alone, then 0, 1, 2. Under the new rule triple 3 does not split, so only 2, 3 and 0, 1, 2 remain. Closed contours behave as they do now: marks on 1 and 3 of four triples still give 1, 2, 3 and 3, 0, 1.

The second cause is in `MarkOrList`. It compares a crossing with the two end points of the segment, but never with crossings already listed for that segment. With a tolerance of a quarter unit, which is 16384 in 16.16, two crossings 0.1 unit apart in the middle of a straight segment are both passed to `AddInsertPoint`. Both are later inserted as selected points, and the contour splits at each, with a piece 0.1 unit long between them. A knife whose corner lies on the contour probably causes the same thing, since both of its segments meet the contour at that corner.

An end point closer than the tolerance already absorbs a crossing, so it is consistent for a listed crossing to absorb another. `IsListed` looks through the entries for the same segment, and in the example the second crossing is dropped because 0.1 unit is about 6554, well under 16384. I do this when the crossing is listed rather than when the points are inserted, because the tolerance and the polynomial of the segment are both at hand there.

Distance alone is not quite enough. A cubic can loop, so a knife through the point where it crosses itself meets the same place at two quite different parameters, say 0.2 and 0.8. Merging those would lose a real cut. I therefore also evaluate the polynomial halfway between the two parameters, here 0.5, and require that point to lie within the tolerance as well. On a loop larger than the tolerance the halfway point is away from the crossing and both entries stay. On the straight example it lies between the two crossings, so they merge.

The comparison in `SamePlace` is inclusive, while `Near` is strict. That is deliberate. With a tolerance of 0 the strict test would never recognise two crossings at identical coordinates as one, and no cut can be useful between a point and itself. I leave `Near` strict, because its behaviour with tolerance 0 is documented and an end point must not start absorbing crossings there. Its comment does need correcting, since a repeated crossing is no longer listed every time.

`MarkOrList` serves both paths, so it receives the polynomial that belongs to the record: `current_poly[0]` for the contour and `current_poly[1]` for the knife. Passing the wrong one would make the halfway check meaningless. The scan of the list is linear, which I accept because a segment rarely meets a knife more than a few times.

The answer of `CompPathCut` stays tied to the crossings found, as its declaration promises, so a knife that only touches the end of an open contour still returns true. The knife tool and the existing tests call it with the same arguments as before.

Tests should pin down an open contour met at its first point, at its last, and at one end plus an inner point, checking the number and order of the pieces and that no piece has a single triple. Another should place two crossings within the tolerance on one segment and expect one inserted point, while two crossings clearly farther apart still give two. A knife through the self-crossing of a looped segment would guard the halfway check, though how insertion picks the branch from coordinates there still has to be checked.

@@ -2,9 +2,10 @@
  * Cuts the contours of a composite path along a knife path and puts the resulting pieces in place
  * of the old members. For each contour a nested walk pairs its segments with those of a clone of
  * the knife; the callbacks share one CutState, where crossings are counted and either marked on a
- * near end point or listed. Listed points are inserted only when the walk is over, and SplitMember
- * then copies the triples between marks into new open paths. The selected flag serves as the mark
- * throughout.
+ * near end point or listed, unless the list already has a crossing at the same place. Listed points
+ * are inserted only when the walk is over, and SplitMember then copies the triples between marks
+ * into new open paths; marks on the ends of an open contour split nothing. The selected flag serves
+ * as the mark throughout.
  */
 #include "model/truetype/comp_path_cut.h"
 
@@ -34,8 +35,8 @@
 
 FixedPoint XY(const PathPoint& p) { return {p.x, p.y}; }
 
-// The comparison is strict, so with a tolerance of 0 no crossing counts as near and each one is
-// listed for insertion.
+// The comparison is strict, so with a tolerance of 0 no crossing counts as near an end point and
+// each place where the paths meet is listed for insertion.
 bool Near(FixedPoint a, const PathPoint& b, Fixed tolerance) {
   return FixedLength(WrapSub(a.x, b.x), WrapSub(a.y, b.y)) < tolerance;
 }
@@ -68,16 +69,39 @@
   SegmentWalkRecord* contour_record = nullptr;
 };
 
-// A crossing at X on a segment of a walk: an end point within the tolerance is marked
-// (and written back), else the crossing is listed for insertion.
-void MarkOrList(SegmentWalkRecord& r, FixedPoint x, Fixed parameter, Fixed tolerance, ObjRef list) {
+// Unlike Near this is not strict, so two crossings at the very same point are one place even with a
+// tolerance of 0.
+bool SamePlace(FixedPoint a, FixedPoint b, Fixed tolerance) {
+  return FixedLength(WrapSub(a.x, b.x), WrapSub(a.y, b.y)) <= tolerance;
+}
+
+// Whether a crossing listed for the segment already stands for the one at X. The point halfway
+// between the two parameters must be at the same place too: a segment with a loop can pass one
+// place twice, and there both cuts are wanted.
+bool IsListed(ObjRef list, int32_t segment, const BezierPoly& poly, FixedPoint x, Fixed parameter,
+              Fixed tolerance) {
+  for (int32_t k = 0; k < ArrayGetCount(list); ++k) {
+    const InsertPoint e = GetInsertPoint(list, k);
+    if (e.segment != segment || !SamePlace(x, {e.x, e.y}, tolerance)) continue;
+    FixedPoint middle;
+    PolyPointAt(poly, parameter + (e.parameter - parameter) / 2, middle);
+    if (SamePlace(x, middle, tolerance)) return true;
+  }
+  return false;
+}
+
+// A crossing at X on a segment of a walk, whose polynomial is `poly`: an end point within the
+// tolerance is marked (and written back), else the crossing is listed for insertion unless one
+// listed before stands for it.
+void MarkOrList(SegmentWalkRecord& r, const BezierPoly& poly, FixedPoint x, Fixed parameter,
+                Fixed tolerance, ObjRef list) {
   if (Near(x, r.current.on, tolerance)) {
     r.current.on.flags |= kCutMark;
     r.write_back |= kWriteBackCurrent;
   } else if (Near(x, r.next.on, tolerance)) {
     r.next.on.flags |= kCutMark;
     r.write_back |= kWriteBackNext;
-  } else {
+  } else if (!IsListed(list, r.current_index, poly, x, parameter, tolerance)) {
     AddInsertPoint(list, r.current_index, parameter, x);
   }
 }
@@ -96,8 +120,8 @@
     FixedPoint x1, x2;
     PolyPointAt(s.workspace.current_poly[0], p1, x1);
     PolyPointAt(s.workspace.current_poly[1], p2, x2);
-    MarkOrList(*s.contour_record, x1, p1, s.tolerance, s.contour_list);
-    MarkOrList(knife, x2, p2, s.tolerance, s.knife_list);
+    MarkOrList(*s.contour_record, s.workspace.current_poly[0], x1, p1, s.tolerance, s.contour_list);
+    MarkOrList(knife, s.workspace.current_poly[1], x2, p2, s.tolerance, s.knife_list);
   }
   return false;
 }
@@ -179,17 +203,41 @@
 
 void AppendTriple(ObjRef piece, PathTriple& t) { PathInsertTriple(piece, PathCountTriples(piece), true, t); }
 
-// Every marked point ends one piece and starts the next; an open contour also breaks where
-// it wraps from its last triple to its first.
+// Whether the contour splits at its triple i. A mark on the first or last triple of an open
+// contour does not split it: beyond that point there is nothing to cut off.
+bool SplitsAt(const PathTriple& t, int32_t i, int32_t last, bool open) {
+  if (!(t.on.flags & kCutMark)) return false;
+  return !open || (i > 0 && i < last);
+}
+
+// Whether the contour splits at any triple from i to the last.
+bool HasSplit(ObjRef member, int32_t i, int32_t last, bool open) {
+  PathTriple t;
+  for (; i <= last; ++i) {
+    PathGetTriple(member, i, t);
+    if (SplitsAt(t, i, last, open)) return true;
+  }
+  return false;
+}
+
+// Every mark that splits the contour ends one piece and starts the next; an open contour also
+// breaks where it wraps from its last triple to its first. A contour that no mark splits goes
+// into the result itself.
 void SplitMember(ObjRef member, ObjRef result) {
   int32_t a = -1;
   if (!IsKindOf(member, kClassGenericCompPath) && RespondsTo(member, kMsgPathTripleForAll))
     PathTripleForAll(member, FirstMarked, &a);
+  bool open = false;
+  int32_t last = -1;
+  if (a >= 0) {
+    open = !PathIsClosed(member);
+    last = PathCountTriples(member) - 1;
+    if (!HasSplit(member, a, last, open)) a = -1;
+  }
   if (a < 0) {
     MListInsLast(result, member);
     return;
   }
-  const bool open = !PathIsClosed(member);
   ObjRef piece = kNullObject;
   int32_t i = a;
   PathTriple t;
@@ -197,14 +245,19 @@
   // A closed contour with triples 0 to 3 and marks on 1 and 3 starts at a = 1 and gives the pieces
   // 1, 2, 3 and 3, 0, 1: a marked triple is appended to the old piece at the end of one turn and
   // to the new piece at the start of the next. An open contour with a mark on 2 gives 2, 3 and
-  // then 0, 1, 2.
+  // then 0, 1, 2. With marks on 0 and 2 the walk starts at 0, which splits nothing but still
+  // begins the first piece, and gives 0, 1, 2 and then 2, 3.
   do {
-    if (t.on.flags & kCutMark) {
+    if (piece == kNullObject || SplitsAt(t, i, last, open)) {
       piece = StartPiece(result);
       AppendTriple(piece, t);
     }
     i = PathNextTriple(member, i, 1, &t);
-    if (open && i == 0) piece = StartPiece(result);
+    if (open && i == 0) {
+      // A walk that started at the first triple has made all its pieces by now.
+      if (a == 0) break;
+      piece = StartPiece(result);
+    }
     AppendTriple(piece, t);
   } while (i != a && i >= 0);
 }
